In the desktop Facebook sign-in window, nothing shows which test identity the two fields currently stand for. The identity buttons look the same before and after a click, and a typed name that means the same test user gives no sign of it. The hint line also goes stale: it keeps saying that a profile shares no e-mail address, or that a name is needed, after the player has changed the fields. Mark the button of the identity that the name field stands for, and keep the hint in step as the fields change, so testers know whom Continue signs in.

The identity buttons are a shortcut: a click copies the identity's name and e-mail into the two fields, and Continue reads only those fields. That keeps picked and typed identities on one path, but it also means the window never says which identity the fields stand for. After a click the button has the same colours as its neighbours, and the only trace is the text in the fields.

The hint line has a related weakness. It is written in two places only: in the click handler of an identity button and in the Continue handler when the name is blank. Neither of them runs when the player types, so a message stays on screen after the state it describes has gone.

Take an identity called "Test Two" whose e-mail is empty. Clicking its button today gives the name "Test Two", an empty e-mail field and the hint "This profile shares no e-mail address.", while the button keeps the kChip fill and the kBlue label. If the player then types an e-mail address, the hint still says that the profile shares none, although Continue now passes one along. With the new behaviour the click gives the same field texts and the same hint, the button turns kBlue with a white label, and typing the address empties the hint while the button stays marked.

The obvious small solution is to mark the button inside its own click handler and unmark the others there. That only moves the staleness: the player picks "Test Two", overtypes the name with something else, and the button is still marked for an identity that is no longer going to sign in. The mark has to follow from the fields and not from the last click.

So I want one function that derives both the marks and the hint from the current texts, and I want it to run whenever those texts change. InputField already offers onValueChanged, and its SetText is documented to notify, so typing and filling from code can both lead to the same place. The click handler also calls the function itself once both fields are set. That way the final state does not depend on whether SetText notifies when the new text equals the old one.

Next is the question of when a name counts as a given identity. Comparing strings exactly would be simple, but it is not how the stand-in decides who signs in. DesktopFacebook::UserIdFor gives the same id to the same name, case and outer spaces aside. If the mark compared raw text, typing "test one" would leave the "Test One" button unmarked even though Continue signs in that very user. Comparing user ids makes the mark tell the truth about the account.

For "test one" typed by hand, the present code shows no reaction in the row of buttons at all. Under the new rule UserIdFor returns the same id for "test one" and "Test One", so that button is marked. If the identity has an e-mail, the hint stays empty. Adding one more letter gives a different name, the ids should differ, and the mark goes away with that keystroke.

I leave the e-mail out of the match on purpose. The user id depends on the name alone, so a picked identity with a changed address is still the same test user, and the address is plain to read in its own field. The e-mail only matters for the hint: the message about a profile without an address appears when the matching identity has none and the e-mail field is empty. It therefore also appears when that name is typed by hand, which is just as true as after a click.

A blank name needs care. The Continue handler treats a name of only spaces and tabs as empty, and the marking should use the same test, so I move that test into a small helper that both call. Without it the function would ask for the user id of an empty name, which means nothing here. A blank name marks no button.

The message "Type a name or pick a test identity." still comes from the Continue handler, since it answers a press and does not describe the fields. The next change in either field clears it. A player who fills in only the e-mail therefore loses the message while the name is still blank, but pressing Continue brings it back. I prefer that to showing the message before anyone has pressed anything.

On structure, the handlers currently capture three separate Refs, and the marking also needs the list of buttons with their ids. I collect these in one small struct held by a shared_ptr that the handlers capture. The click handlers are created while the list is still being filled, so a copy taken at that moment would lack the later buttons, whereas the shared struct is complete by the time anyone clicks. It holds the widgets only through Refs, which never own their targets, so the fields' events owning the struct creates no ownership cycle.

FlatButton already sets the fill on the button's Image and the ink on its Text. Marking needs exactly those two assignments again, so I take them out into a helper that FlatButton uses as well. The initial look of the Cancel and Continue buttons comes from the same values as before. Drawing probably reads the colour fields afresh, as they are plain members set from outside, but it is worth a look on screen that a change after the first frame shows up.

What callers rely on stays put. The object names, the open and close functions and the open test are unaffected, and Continue still passes the typed name and the e-mail text to CompleteSignIn without trimming. If two test identities ever shared a name, both buttons would be marked, because they really would be the same user id. I still have to check that the list in TestUsers has no such pair.

A test should pick an identity and check that its Image has the marked colour while the others do not, then pick a second one and see the mark move. It should type an identity's name in another case and expect the mark, and type an unknown name and expect none. For the hint, it should pick an identity without an e-mail, type an address and expect an empty line. It should also press Continue with a blank name, see the message, type a letter and see the message go.

@@ -3,8 +3,9 @@
  * CompleteSignIn with the name and e-mail in the fields, or CancelSignIn. A single static Ref
  * holds the open window's root object; opening fills it, and closing and the open test read it.
  * The identity buttons only fill the two fields, so Continue takes picked and typed identities
- * along the same path. The click handlers report the answer and do not close the window
- * themselves.
+ * along the same path. Which identity button is marked, and what the hint says, follows from the
+ * texts in the fields, however they got there. The click handlers report the answer and do not
+ * close the window themselves.
  */
 #include "sdk/facebook/FacebookSignInWindow.h"
 
@@ -30,6 +31,9 @@
 constexpr engine::Color kGrey = engine::Color::Hex(0x65676B);
 constexpr engine::Color kField = engine::Color::Hex(0xF0F2F5);
 constexpr engine::Color kChip = engine::Color::Hex(0xE7F0FD);
+// The button of the identity that the name field stands for; the others are kBlue on kChip.
+constexpr engine::Color kMarkedChip = kBlue;
+constexpr engine::Color kMarkedInk = engine::Color::white();
 
 // The one window slot, null while no window is open. It is a Ref rather than a plain pointer, and
 // its users test get() before touching the object.
@@ -60,12 +64,17 @@
     return t;
 }
 
+// Sets a button's two colours; also used on a finished button, to mark it or take the mark away.
+void PaintButton(engine::ui::Button& b, engine::Color fill, engine::Color ink) {
+    if (auto* img = b.gameObject().GetComponent<engine::ui::Image>()) img->color = fill;
+    if (auto* t = b.gameObject().GetComponentInChildren<engine::ui::Text>(true)) t->color = ink;
+}
+
 engine::ui::Button& FlatButton(engine::Transform& parent, const char* name, const std::string& label,
                                engine::Color fill, engine::Color ink, float size) {
     auto& b = UiFactory::CreateButton(parent, name, label);
-    if (auto* img = b.gameObject().GetComponent<engine::ui::Image>()) img->color = fill;
+    PaintButton(b, fill, ink);
     if (auto* t = b.gameObject().GetComponentInChildren<engine::ui::Text>(true)) {
-        t->color = ink;
         t->fontSize = size;
         t->fontStyle = engine::ui::FontStyle::Bold;
     }
@@ -94,6 +103,59 @@
     r.sizeDelta = {-48, 50};
     return f;
 }
+
+// A name of nothing but spaces and tabs counts as empty.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One identity button, with what is needed to tell whether the fields stand for its identity.
+struct IdentityChip {
+    std::string userId;
+    bool sharesEmail = false;
+    engine::Ref<engine::ui::Button> button;
+};
+
+// The parts of the window that its handlers read and write. The handlers share one of these; it
+// holds nothing but Refs to the widgets, so a widget's event may own it without a cycle.
+struct SignInForm {
+    engine::Ref<engine::ui::InputField> name, email;
+    engine::Ref<engine::ui::Text> hint;
+    std::vector<IdentityChip> chips;
+
+    std::string NameText() const {
+        auto* n = name.get();
+        return n ? n->text() : std::string();
+    }
+
+    std::string EmailText() const {
+        auto* e = email.get();
+        return e ? e->text() : std::string();
+    }
+
+    void ShowHint(const std::string& text) const {
+        if (auto* h = hint.get()) h->SetText(text);
+    }
+
+    // Brings the marks and the hint in line with the fields. Identities are compared by user id,
+    // as the login does: a name typed in another case is still the same test user. The e-mail is
+    // no part of the id, so a changed address keeps the mark.
+    void Refresh() const {
+        const std::string typed = NameText();
+        const bool named = !IsBlank(typed);
+        const std::string userId = named ? DesktopFacebook::UserIdFor(typed) : std::string();
+        const bool noEmail = EmailText().empty();
+        std::string text;
+        for (const auto& chip : chips) {
+            const bool marked = named && chip.userId == userId;
+            if (auto* b = chip.button.get())
+                PaintButton(*b, marked ? kMarkedChip : kChip, marked ? kMarkedInk : kBlue);
+            // Says why the e-mail field is empty; an address typed by hand makes it pointless.
+            if (marked && noEmail && !chip.sharesEmail) text = "This profile shares no e-mail address.";
+        }
+        ShowHint(text);
+    }
+};
 
 }  // namespace
 
@@ -146,10 +208,13 @@
     auto& name = FieldAt(p, "Name", "Name", 222, engine::ui::InputField::ContentType::Standard);
     auto& email = FieldAt(p, "Email", "E-mail (optional)", 284, engine::ui::InputField::ContentType::EmailAddress);
     auto& hint = TopText(p, "Hint", "", 17, kGrey, 342, 26);
-    // The handlers run long after this function has returned, so they capture Refs and test them
-    // rather than keep plain references to the widgets.
-    engine::Ref<engine::ui::InputField> nameRef(name), emailRef(email);
-    engine::Ref<engine::ui::Text> hintRef(hint);
+    // The handlers run long after this function has returned, so they reach the widgets through the
+    // form's Refs rather than keep plain references. It is shared, not copied, because the first
+    // handlers are made before the list of identity buttons is complete.
+    auto form = std::make_shared<SignInForm>();
+    form->name = name;
+    form->email = email;
+    form->hint = hint;
 
     const auto& list = DesktopFacebook::TestUsers();
     // `count` is a float so that the division below gives fractions. With four identities the
@@ -163,13 +228,20 @@
         const float f0 = i / count, f1 = (i + 1) / count;
         r.SetAnchors({f0, 0}, {f1, 1});
         r.SetOffsets({i == 0 ? 0 : gap / 2, 0}, {i + 1 == list.size() ? 0 : -gap / 2, 0});
+        form->chips.push_back({DesktopFacebook::UserIdFor(u.name), !u.email.empty(), b});
         // The identity is captured by copy. One without an e-mail also clears the address left by
-        // an earlier pick, and the hint says why the field is empty.
-        b.onClick.Add([u, nameRef, emailRef, hintRef] {
-            if (auto* n = nameRef.get()) n->SetText(u.name);
-            if (auto* e = emailRef.get()) e->SetText(u.email);
-            if (auto* h = hintRef.get()) h->SetText(u.email.empty() ? "This profile shares no e-mail address." : "");
+        // an earlier pick. The refresh at the end sees both fields filled, whether or not setting
+        // them has already caused one.
+        b.onClick.Add([u, form] {
+            if (auto* n = form->name.get()) n->SetText(u.name);
+            if (auto* e = form->email.get()) e->SetText(u.email);
+            form->Refresh();
         });
+    }
+    // Typing moves or removes the mark and clears a hint that no longer applies, including the one
+    // that Continue leaves for a blank name.
+    for (auto* field : {&name, &email}) {
+        field->onValueChanged.Add([form](const std::string&) { form->Refresh(); });
     }
 
     // Two buttons of 204 and margins of 24 fill the panel's width: 24 + 204 + 24 + 204 + 24 = 480.
@@ -183,18 +255,15 @@
     cancel.onClick.Add([facebook] {
         if (auto fb = facebook.lock()) fb->CancelSignIn();
     });
-    ok.onClick.Add([facebook, nameRef, emailRef, hintRef] {
-        auto* n = nameRef.get();
-        const std::string typed = n ? n->text() : std::string();
-        // A name of nothing but spaces and tabs counts as empty: the hint changes, the login stays
-        // pending and the window stays open. Other names are passed on as typed, outer spaces
-        // included.
-        if (typed.find_first_not_of(" \t") == std::string::npos) {
-            if (auto* h = hintRef.get()) h->SetText("Type a name or pick a test identity.");
+    ok.onClick.Add([facebook, form] {
+        const std::string typed = form->NameText();
+        // With a blank name the hint changes, the login stays pending and the window stays open.
+        // Other names are passed on as typed, outer spaces included.
+        if (IsBlank(typed)) {
+            form->ShowHint("Type a name or pick a test identity.");
             return;
         }
-        auto* e = emailRef.get();
-        if (auto fb = facebook.lock()) fb->CompleteSignIn({typed, e ? e->text() : std::string()});
+        if (auto fb = facebook.lock()) fb->CompleteSignIn({typed, form->EmailText()});
     });
 }
 
